The real-fault tests check that a guarded thread can catch the same faults repeatedly, but they say little about where a guard's protection starts and stops. Extend them to show that:
- an outer guard still works after an inner one ends, including when the fault itself unwinds the inner guard
- a fault after the guard has ended finishes the process
- a guard covers its own thread and no other

The translation hook tests should also check the code and address the hook receives, and what a vetoed translation answers. A mistake in any of these would turn a recoverable fault into a crash, or hide a crash. The existing checks must stay.

The present test for real faults creates one CExcGuard, runs two rounds over a null read, a write to a read-only page and a division by zero, and checks each KTNativeException closely. That proves a fault can be caught more than once under a guard that stays alive. It says nothing about a guard that ends, a second guard inside the first, or a second thread.

The header promises all of these: a guard covers the calling thread for its lifetime, guards nest, and a fault outside a guard goes on to the handler that was there before, which by default ends the process. Such promises depend on state that is probably kept per thread or as a count, and that is easy to get wrong without disturbing a test with a single long-lived guard. An implementation whose inner guard switched protection off for the whole thread would still pass the two rounds.

The obstacle to adding these cases is that the fault table and the checks on the caught exception are both local to that one test. Copying the loop into each new test would give several versions of the same access-text comparison. I therefore move the table to namespace scope as faults and put the loop body into expectFaultsCaught, so that the repeated test becomes a guard and a two-round loop around one call. Every check it makes today moves along unchanged, including the one that the null read refers to address 0.

In the table I replace the std::function member with a plain function pointer. None of the three lambdas captures anything, so each converts directly, and the table remains simple constant data that a worker thread or a forked child can read. The field is called trigger because the struct itself is now called Fault.

While the checks are in one place I sharpen them in two respects. The record inside the exception must carry the same address as the exception, and for an access violation info[0] must be 1 exactly when the text says "written". For the read-only write this means 1 and "written", and for the null read a value other than 1 and "read". Today the text is compared with the referenced address from info[1], but the access word behind the last part of the text is never looked at for a real fault.

The nesting test works in three stages under one outer guard. It triggers all faults inside an inner guard, again after that guard has ended normally, and then lets each fault leave a scope that owns its own inner guard. In the last stage the guard's destructor runs during the unwinding of the very exception that came out of the signal handler, which is the path most likely to damage the alternate stack or the signal mask. A final full round checks that the outer guard survived it.

A fault after the guard cannot be tested in the test process, because the expected result is that the process ends. inChild already returns a status and the child's output, so I use it once per fault. The child first catches the fault under a guard and prints "guarded", then leaves the guard's scope and triggers the same fault again. The expected output is exactly "guarded" and a newline. If the guard leaked past its scope, a second line, "caught", would appear and the child would exit with status 0.

The flush before that second fault matters. The child's stdout is a pipe and so is normally buffered, and a process killed by a signal does not flush stdio. Without the flush, "guarded" would be lost and the test would fail for a reason unrelated to guards. The fflush in inChild comes only after the body returns, which is too late here.

For threads there are two directions to pin down. A worker that creates its own guard must catch all faults, and when the worker has finished, the guard on the main thread must still hold. Conversely, a worker without a guard must not benefit from one held by the thread that started it, which again means a child process whose output is empty and whose status is not a success. Each thread is joined before the next step, so the tests contain no race of their own.

I keep the way a dying child is judged today: anything but a clean exit with status 0. Requiring a particular signal would be stricter, but a build with a sanitizer may have its own handler that exits with a failure code instead. The same condition is now needed in several tests, so it becomes endedWithSuccess, and the veto and stack overflow tests use it with unchanged meaning.

The hook has a similar gap. vetoAccess ignores its code parameter and remembers only the kind, so a hook called with the right kind and a wrong code would go unnoticed. It now also stores the code and the address from the record, or 0 when there is no record. After the real division the test expects kind 13, the code excIntDivideByZero and an address that is not 0.

The veto itself is seen today only through a child that dies, which does not show what excTranslateSeh answers. A direct call does. With a record for excAccessViolation at address 0x4000 and vetoAccess installed, the call should answer 0, and the hook should have seen kind 4, that code and 0x4000. Under the present hook only the 4 would be kept. With excIntDivideByZero the same hook returns 0, so the translation goes on and throws KTNativeException.

The direct test also puts the previous hook back and translates the access violation once more, which must now throw. That proves the refusal came from the hook and not from the record, and it leaves the process-wide hook as it was for later tests. The order matters, since a hook left behind would make later null reads in this process fatal.

I leave some neighbouring questions alone. Overlapping guards on threads that run at the same time would need careful coordination to fail reliably, and an overflow on a worker's stack depends on how the runtime recognises that stack, which still has to be checked. The opening comment gains a sentence about a guard's reach, and the only new include is the standard thread header. The test program probably links the threading library already through its test framework, but that is worth confirming in the build.

@@ -1,6 +1,8 @@
 /*
  * Checks how faults become exceptions: a code is mapped to a kind and a message, and real faults
- * raised under a guard are caught as C++ objects. Two process-wide hooks take part, one that can
+ * raised under a guard are caught as C++ objects. A guard covers one thread for as long as it
+ * lives, so faults are also raised under nested guards, after a guard and on other threads.
+ * Two process-wide hooks take part, one that can
  * refuse a translation and one that is told of a fatal error. Cases that end the process or
  * replace the fatal hook run in a forked child, whose output and status come back through a pipe.
  * The dump test starts a whole program, because the setting is read from a file at its start.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "btrv/btrvreq.h"
@@ -136,57 +139,72 @@
   return text;
 }
 
+// A function that faults on purpose, and the exception that its fault has to arrive as.
+struct Fault {
+  const char* name;
+  void (*trigger)();
+  int32_t kind;
+  uint32_t code;
+  const char* how;  // for access violations
+};
+
+const Fault faults[] = {
+    {"null read", [] { readNull(); }, 4, excAccessViolation, "read"},
+    {"read-only write", [] { writeReadOnly(); }, 4, excAccessViolation, "written"},
+    {"division by zero", [] { divideByZero(); }, 13, excIntDivideByZero, nullptr},
+};
+
+// Triggers every fault once and checks what arrives. The calling thread must be under a guard, or
+// the first fault ends the test program.
+void expectFaultsCaught() {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    bool caught = false;
+    try {
+      f.trigger();
+    } catch (const KTNativeException& e) {
+      caught = true;
+      EXPECT_EQ(e.kind(), f.kind);
+      EXPECT_EQ(e.code(), f.code);
+      EXPECT_NE(e.address(), 0u);
+      EXPECT_EQ(e.record().address, e.address());
+      if (f.how) {
+        uintptr_t ref = e.record().info[1];
+        // Only the null read has an address known beforehand; the read-only page lies wherever
+        // the system mapped it.
+        if (std::string(f.name) == "null read") {
+          EXPECT_EQ(ref, 0u);
+        }
+        EXPECT_EQ(e.record().info[0] == 1, std::string(f.how) == "written");
+        EXPECT_EQ(e.what(), accessText(e.address(), ref, f.how));
+        KTNativeException copy(e);
+        EXPECT_STREQ(copy.what(), e.what());
+        EXPECT_EQ(copy.address(), e.address());
+      } else {
+        EXPECT_STREQ(e.what(), "Integer division by zero");
+      }
+    }
+    EXPECT_TRUE(caught);
+  }
+}
+
 TEST(SysException, RealFaultsArriveAsExceptionsAgainAndAgain) {
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-    int32_t kind;
-    uint32_t code;
-    const char* how;  // for access violations
-  } cases[] = {
-      {"null read", [] { readNull(); }, 4, excAccessViolation, "read"},
-      {"read-only write", [] { writeReadOnly(); }, 4, excAccessViolation, "written"},
-      {"division by zero", [] { divideByZero(); }, 13, excIntDivideByZero, nullptr},
-  };
   CExcGuard guard;
   // The second round shows that the first left the process able to catch the same faults again,
   // with no signal still blocked and no handler lost.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      bool caught = false;
-      try {
-        c.fault();
-      } catch (const KTNativeException& e) {
-        caught = true;
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_NE(e.address(), 0u);
-        if (c.how) {
-          uintptr_t ref = e.record().info[1];
-          // Only the null read has an address known beforehand; the read-only page lies wherever
-          // the system mapped it.
-          if (std::string(c.name) == "null read") {
-            EXPECT_EQ(ref, 0u);
-          }
-          EXPECT_EQ(e.what(), accessText(e.address(), ref, c.how));
-          KTNativeException copy(e);
-          EXPECT_STREQ(copy.what(), e.what());
-          EXPECT_EQ(copy.address(), e.address());
-        } else {
-          EXPECT_STREQ(e.what(), "Integer division by zero");
-        }
-      }
-      EXPECT_TRUE(caught);
-    }
-  }
-}
-
+  for (int round = 0; round < 2; ++round) expectFaultsCaught();
+}
+
+// What the translation hook was given at its last call.
 int seenKind = 0;
+uint32_t seenCode = 0;
+uintptr_t seenAddress = 0;
 // A result of -1 refuses the translation and 0 lets it go on, so access violations are vetoed and
 // all other kinds pass.
-int vetoAccess(int32_t kind, uint32_t, ExcPointers* p) {
+int vetoAccess(int32_t kind, uint32_t code, ExcPointers* p) {
   seenKind = kind;
+  seenCode = code;
+  seenAddress = p && p->record ? p->record->address : 0;
   return kind == 4 && p && p->record ? -1 : 0;
 }
 
@@ -215,6 +233,98 @@
   return status;
 }
 
+// An uncaught fault may end the child by a signal or, if another handler takes it, with a failure
+// status. Only a clean exit counts as success.
+bool endedWithSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Triggers a fault that no guard covers. A catch that runs all the same shows in the output.
+void triggerUnguarded(const Fault& f) {
+  try {
+    f.trigger();
+  } catch (const KTException&) {
+    std::printf("caught\n");
+  }
+}
+
+TEST(SysException, OuterGuardHoldsAfterAnInnerOneEnds) {
+  CExcGuard outer;
+  {
+    SCOPED_TRACE("inside the inner guard");
+    CExcGuard inner;
+    expectFaultsCaught();
+  }
+  {
+    SCOPED_TRACE("after the inner guard");
+    expectFaultsCaught();
+  }
+  // Here the inner guard is ended by the unwinding of the fault itself.
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(
+        {
+          CExcGuard inner;
+          f.trigger();
+        },
+        KTNativeException);
+  }
+  SCOPED_TRACE("after unwinding through inner guards");
+  expectFaultsCaught();
+}
+
+// The same fault is caught while the guard lives and ends the process once the guard is gone.
+TEST(SysException, FaultAfterTheGuardEndsTheProcess) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    std::string out;
+    int status = inChild(
+        [&f] {
+          {
+            CExcGuard guard;
+            try {
+              f.trigger();
+            } catch (const KTNativeException&) {
+              std::printf("guarded\n");
+            }
+          }
+          // The next fault ends the process without flushing stdio.
+          std::fflush(stdout);
+          triggerUnguarded(f);
+        },
+        &out);
+    EXPECT_EQ(out, "guarded\n");
+    EXPECT_FALSE(endedWithSuccess(status));
+  }
+}
+
+TEST(SysException, ThreadsHoldTheirOwnGuards) {
+  CExcGuard guard;
+  std::thread worker([] {
+    SCOPED_TRACE("on the worker thread");
+    CExcGuard own;
+    expectFaultsCaught();
+  });
+  worker.join();
+  // The end of the worker's guard must not take this thread's guard with it.
+  SCOPED_TRACE("after the worker thread");
+  expectFaultsCaught();
+}
+
+TEST(SysException, GuardDoesNotCoverAnotherThread) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    std::string out;
+    int status = inChild(
+        [&f] {
+          CExcGuard guard;
+          std::thread worker([&f] { triggerUnguarded(f); });
+          worker.join();
+        },
+        &out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(endedWithSuccess(status));
+  }
+}
+
 // The division passes the hook and is thrown as usual. The vetoed null read has to end its
 // process, so it runs in a child, which inherits the hook through the fork; neither the catch nor
 // a clean exit may follow.
@@ -223,6 +333,8 @@
   ExcSehHook old = excSetSehHook(vetoAccess);
   EXPECT_THROW(divideByZero(), KTNativeException);
   EXPECT_EQ(seenKind, 13);
+  EXPECT_EQ(seenCode, excIntDivideByZero);
+  EXPECT_NE(seenAddress, 0u);
   std::string out;
   int status = inChild(
       [] {
@@ -235,9 +347,29 @@
       },
       &out);
   EXPECT_EQ(out, "");
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(endedWithSuccess(status));
   // Setting a hook answers the previous one, which also proves that the veto was still in place.
   EXPECT_EQ(excSetSehHook(old), vetoAccess);
+}
+
+// A direct call shows what a veto answers, without a real fault that has to end its process.
+TEST(SysException, VetoedTranslationAnswersZero) {
+  ExcRecord rec = {};
+  rec.code = excAccessViolation;
+  rec.address = 0x4000;
+  ExcPointers p = {&rec, nullptr};
+  ExcSehHook old = excSetSehHook(vetoAccess);
+  EXPECT_EQ(excTranslateSeh(excAccessViolation, &p), 0);
+  EXPECT_EQ(seenKind, 4);
+  EXPECT_EQ(seenCode, excAccessViolation);
+  EXPECT_EQ(seenAddress, 0x4000u);
+  rec.code = excIntDivideByZero;
+  EXPECT_THROW(excTranslateSeh(excIntDivideByZero, &p), KTNativeException);
+  EXPECT_EQ(seenKind, 13);
+  // Once the hook is gone, the code that it refused is translated again.
+  EXPECT_EQ(excSetSehHook(old), vetoAccess);
+  rec.code = excAccessViolation;
+  EXPECT_THROW(excTranslateSeh(excAccessViolation, &p), KTNativeException);
 }
 
 void printFatal(int32_t kind, uint32_t code, const char* message) {
@@ -278,7 +410,7 @@
       },
       &out);
   EXPECT_EQ(out, "fatal 3 C00000FD Stack Overflow\n");
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(endedWithSuccess(status));
 }
 
 // A directory that cannot be opened gives an empty list, so a folder that was never created counts
